The engine makes its liblinphone and bctoolbox calls through the bindings table, so that table sits on its busiest path. The real-library tests check that the table can be built. They do not check that an entry is the library's own function rather than something slower in between, nor that a repeated load reuses the open library. Please have the tests pin both costs against the installed library: each function the table holds under its C name is exactly what the library exports, and loading either library again returns the same handle. Engine behaviour must stay as it is.

The bindings table exists so that engine code can write lp.linphone_core_iterate(core) and pay for one indirect call. The name lookup happens once, when LinphoneBindings is constructed, and every later call uses the stored pointer. That makes the pointer's value the whole cost model of the path. If an entry ever held a forwarding function, or the address of some other symbol with a compatible type, each call would pay for it or go to the wrong place.

The present test does not protect that property. It loads both libraries, asserts that the handles are not null, and constructs the table, which throws at the first missing required function. This proves that the required names resolve, but it does not compare the stored pointers with the library's exports. The handles are likewise only checked against nullptr, so the test would also accept a loader that opened a fresh copy on each call.

There is no loop in this file worth speeding up, so the useful performance work here is to pin what keeps the engine's path cheap. I prefer an exact comparison of addresses to a timing check. A threshold on the duration of a call would depend on the machine and its load, whereas a wrapper always has a different address from the function it wraps. The comparison also gives a clear failure, because the message can carry the name of the entry.

For the list of names I use linphone_functions.inc, the same list that declares the members in bindings.h. A handwritten selection would be shorter, but it would fall behind as soon as the engine binds another function. With the shared list, a new entry of an existing kind is covered without touching the test. Each row records the name, the pointer in the table and the result of dlsym for that name. Entries marked TAVRIN_LP_BCTBX are looked up in the bctoolbox handle, and the others in the liblinphone handle.

Some kinds in that list need separate treatment. TAVRIN_LP_CHECK and TAVRIN_LP_CHECK_OR declare no member, so they have no pointer to compare and expand to nothing. TAVRIN_LP_INTERNAL takes a separate symbol argument and is bound only on proven versions, so comparing it by member name would be wrong; it also expands to nothing. TAVRIN_LP_RELEASE members are stored as bctbx_list_free_func, but that changes only the pointer's type, and the comparison through void* still holds.

Two entries show the difference. Suppose liblinphone exports linphone_core_iterate at address A, and the table holds a forwarding function at address B. Under the present checks the table is built and nothing objects; under the new ones, B is compared with A and the test fails with that name. Now take an optional function that the installed library lacks. The table holds null and dlsym returns null, so the two agree and the test passes, which is right because bindings.h allows those entries to be missing.

The load check belongs in the existing test, directly after the assertions on the handles. If the first loadLinphone() returns handle H, the present code only establishes that H is not null. The new expectation calls loadLinphone() again and requires H, and it does the same for loadBctoolbox(). The loader is documented to keep its handles for the life of the process, and the dynamic loader returns the same handle for a file that is already open, so this should hold without any change to the engine. TAVRIN_LINPHONE_FRAMEWORKS stays set to the bundle throughout the test, so both loads use the same directory.

The new case asserts that both handles are non-null before it looks anything up, because dlsym with a null handle would search the process's global scope and make the comparison meaningless. It also asserts that the collected rows are not empty, so that the loop cannot pass without comparing anything. The file needs dlfcn.h for dlsym and the standard vector header for the rows. The opening comment should also say that the table is checked for direct calls.

@@ -1,11 +1,14 @@
 // The installed liblinphone through the bundle: the build's lib/ and share/
-// links, and a bindings table that resolves against the real library.
+// links, and a bindings table that resolves against the real library and
+// calls it directly.
 #include <gtest/gtest.h>
 
+#include <dlfcn.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tavrin_linphone/src/bindings.h"
 #include "tests/support/test_paths.h"
@@ -18,6 +21,40 @@
 namespace {
 
 const std::string kBundle = testing_support::bundleDir();
+
+// A function the table holds, beside what the library exports under its name.
+struct BoundEntry {
+  const char* name;
+  void* bound;
+  void* exported;
+};
+
+// Every member named after its C function. The internals are left out: each
+// comes from a symbol given apart from its name.
+std::vector<BoundEntry> boundEntries(const LinphoneBindings& lp, LibraryHandle linphone,
+                                     LibraryHandle bctoolbox) {
+  std::vector<BoundEntry> entries;
+  const auto add = [&entries](const char* name, void* bound, LibraryHandle library) {
+    entries.push_back({name, bound, dlsym(library, name)});
+  };
+#define TAVRIN_LP_CALL(name) add(#name, reinterpret_cast<void*>(lp.name), linphone);
+#define TAVRIN_LP_BCTBX(name) add(#name, reinterpret_cast<void*>(lp.name), bctoolbox);
+#define TAVRIN_LP_RELEASE(name) add(#name, reinterpret_cast<void*>(lp.name), linphone);
+#define TAVRIN_LP_CHECK(name)
+#define TAVRIN_LP_CHECK_OR(name, older)
+#define TAVRIN_LP_OPTIONAL(name, result, params) \
+  add(#name, reinterpret_cast<void*>(lp.name), linphone);
+#define TAVRIN_LP_INTERNAL(name, symbol, result, params)
+#include "tavrin_linphone/src/linphone_functions.inc"
+#undef TAVRIN_LP_CALL
+#undef TAVRIN_LP_BCTBX
+#undef TAVRIN_LP_RELEASE
+#undef TAVRIN_LP_CHECK
+#undef TAVRIN_LP_CHECK_OR
+#undef TAVRIN_LP_OPTIONAL
+#undef TAVRIN_LP_INTERNAL
+  return entries;
+}
 
 }  // namespace
 
@@ -39,6 +76,9 @@
   LibraryHandle bctoolbox = loadBctoolbox();
   ASSERT_NE(linphone, nullptr);
   ASSERT_NE(bctoolbox, nullptr);
+  // Loading again reuses the open library.
+  EXPECT_EQ(loadLinphone(), linphone);
+  EXPECT_EQ(loadBctoolbox(), bctoolbox);
 
   const LinphoneBindings lp(linphone, bctoolbox);  // throws at the first missing function
   EXPECT_EQ(kRequiredLinphoneFunctions, 190);
@@ -67,6 +107,23 @@
   EXPECT_EQ(lp.sal_op_set_contact_address != nullptr, proven);
 }
 
+TEST(RealLiblinphone, EveryCallGoesStraightToTheLibrary) {
+  ScopedEnv env(kLinphoneEnvVar, kBundle + "/lib");
+  LibraryHandle linphone = loadLinphone();
+  LibraryHandle bctoolbox = loadBctoolbox();
+  ASSERT_NE(linphone, nullptr);
+  ASSERT_NE(bctoolbox, nullptr);
+
+  // An entry is the exported function itself, with no wrapper to pay for at
+  // each call; an optional one the library lacks is null on both sides.
+  const LinphoneBindings lp(linphone, bctoolbox);
+  const std::vector<BoundEntry> entries = boundEntries(lp, linphone, bctoolbox);
+  ASSERT_FALSE(entries.empty());
+  for (const BoundEntry& entry : entries) {
+    EXPECT_EQ(entry.bound, entry.exported) << entry.name;
+  }
+}
+
 TEST(RealLiblinphone, ACoreFindsItsRingsInTheBundlesShare) {
   // The library itself reads share/: its default ring comes from there.
   const fs::path data =
